When the audio-thread allocation test fails, its message gives only totals: so many allocations and frees in so many blocks after the first. It does not say in which blocks they happened, or whether they came from moving the knobs, from processing, or from the test's own work between the two. Make the failure message say this, and when the program change was due and taken up, so that a failure points to its cause. What is counted and required to be zero must stay as strict as it is. Test the breakdown itself with deliberate allocations.

The audio loop starts the thread's allocation counter once, restarts it when block 1 begins, and reads it once more after the last block. Everything the thread does in between ends up in a single pair of numbers, `run.counts`. The test requires both numbers to be zero, which is the right requirement, but a failure can only repeat the pair together with the number of blocks and the allocations in the first block.

That is thin information for this loop, because one iteration does several unrelated things. It signals the program change, checks whether the change is done, moves every knob with `moveKnobs`, fills the input with `fillBlock`, calls `processBlock` under the callback lock, and scans the output for the peak. An allocation in any of these gives the same message, although a fault in a parameter setter and a fault in the processing call for quite different searches.

The time of the allocation is lost as well. The program change is handed over by another thread while the audio thread keeps playing, so the block in which it lands varies from run to run. An allocation that happens once around the change means something different from one that happens in every block. The total suggests the difference only to someone who divides it by the block count, and it says nothing about where a single event sits.

Suppose processing makes two allocations and two frees in block 151, the change is seen as done at block 152, and the first block made 7 allocations. The loop then plays 302 blocks. The present text is "2 allocations and 2 frees on the audio thread in 301 blocks after the first (7 allocations in the first)". With the new code the same sentence is followed by "processing: 2 allocations and 2 frees in 1 of them, from block 151 to block 151" and by "the program change was due at block 150 and done by block 152". That places the event right at the change.

I want a small log that divides the count by stage. At the end of each stage it stops the counter, books the result to that stage and that block, and starts the counter again. Three stages are enough: the test's own work, the knobs, and the processing. Only the log's own bookkeeping lies between stop and start, and that is a few additions in a fixed array, so nothing the loop does escapes the count. The sum over the stages is therefore as strict as the single count is today.

The obvious alternative is to wrap only `processBlock` in the counter. It would give a cleaner number, but it would stop checking the knob moves, and a host's automation also reaches the plug-in on this thread in this test. Narrowing the check to improve a message is a bad trade. Another option is to keep one record per block and print them all, but that needs storage for up to 100000 blocks and yields a message nobody reads. A total, a count of affected blocks, and the first and last block per stage carry most of the same information in fixed space.

The log must not allocate, since it runs on the very thread being measured. A `std::array` of plain records inside `Run` satisfies that, and so does resetting it by assigning a fresh log. All text is built in `describe`, which is needed only for a failed expectation, after the run has been returned. The log is written by the audio thread and read once that thread is finished, as the other fields of `Run` are.

The first block keeps its special treatment. A wrapper may set itself up there, so its allocations are recorded but not held against it. When block 1 begins, the log holds exactly what block 0 did, so I take the allocation total for `firstBlockAllocations` and replace the log with an empty one. The counter is already running again at that point, because the last stage of block 0 restarted it, so block 1 is counted from its beginning.

The test's own work happens on both sides of the plug-in calls, so that stage ends twice per block. If the log counted a block each time it booked something, a test that allocated on both sides would seem to do so in twice as many blocks as it really did. The record therefore increases its block count only when the block differs from the last one it booked. A stage that did nothing books nothing, so quiet stages stay out of the message and their first and last block remain -1.

To keep the stages contiguous I call `fillBlock` before `moveKnobs` instead of after it. The two touch different data: one writes the buffer, the sample position and the noise state, the other sets parameter values for the given block number. The plug-in therefore receives the same knob values and the same input as before when `processBlock` is called. The callback lock belongs to the processing stage, because taking it is part of what a host does around the call.

The block at which the audio thread first sees `change.done` is worth recording too, because a first or last block number means little without it. I store it in `Run` with -1 as the starting value. If the loop reaches its limit of 100000 blocks before the change is done, the message says that it was not done while the plug-in played. I only report this and do not assert it, because how soon the other thread gets through depends on scheduling.

The two expectations on the total remain, now read from the sum of the log. I do not add an expectation for each stage, since allocations and frees are counts that cannot go below zero, and a total of zero already means that each stage is zero. Separate checks would only print the same failure several times.

The log itself needs a test, because in a healthy build it never books anything after the first block, and an error in it would surface only when somebody relies on it. Deliberate calls to `allocateAndFreeAVector`, which makes two allocations and two frees, give exact numbers. The test should pin down that a stage collects only what happened since the previous stage ended, that an idle stage leaves no trace, that two bookings in one block count as one block, and that nothing is booked after the log stops.

A second test should pin the message, since the message is the purpose of the work. It uses the block 151 example above and compares the whole text, which also shows that stages without allocations are left out. It then checks a run in which nothing was allocated and the change was never done, so that both endings of the last line are covered. Neither test loads a plug-in, so they depend only on the counter and the code in this test program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -27,12 +28,83 @@
 constexpr int bigHall = 9;
 constexpr int eventTimeoutMs = 60000;
 
+// What the audio thread does in each block.
+enum class Stage
+{
+    ownWork,   // the test's own: the input, the output check, the signals between the threads
+    knobs,     // the automation
+    processing // processBlock, under the callback lock
+};
+
+constexpr int numStages = 3;
+constexpr const char* stageNames[numStages] = {"the test's own work", "moving the knobs", "processing"};
+
+// Sorts what this thread allocates and frees by stage and block. The stages follow each other
+// without a gap, so they add up to all the thread did. It allocates nothing itself.
+class AllocationLog
+{
+public:
+    struct Record
+    {
+        ThreadAllocationCounter::Counts counts;
+        int blocks = 0;      // the number of blocks with an allocation or a free...
+        int firstBlock = -1; // ...and the first and last of them, counted from 0
+        int lastBlock = -1;
+    };
+
+    void start() { ThreadAllocationCounter::startCountingThisThread(); }
+    void stop() { ThreadAllocationCounter::stopCountingThisThread(); }
+
+    // Books what happened since the last stage ended, and counts on. A stage may end more than
+    // once in a block.
+    void endStage (Stage stage, int block)
+    {
+        const auto counts = ThreadAllocationCounter::stopCountingThisThread();
+
+        if (counts.allocations != 0 || counts.frees != 0)
+        {
+            auto& record = records[(size_t) stage];
+            record.counts.allocations += counts.allocations;
+            record.counts.frees += counts.frees;
+
+            if (record.blocks == 0)
+                record.firstBlock = block;
+
+            if (record.lastBlock != block)
+                ++record.blocks;
+
+            record.lastBlock = block;
+        }
+
+        ThreadAllocationCounter::startCountingThisThread();
+    }
+
+    const Record& get (Stage stage) const { return records[(size_t) stage]; }
+
+    ThreadAllocationCounter::Counts total() const
+    {
+        ThreadAllocationCounter::Counts sum;
+
+        for (const auto& record : records)
+        {
+            sum.allocations += record.counts.allocations;
+            sum.frees += record.counts.frees;
+        }
+
+        return sum;
+    }
+
+private:
+    std::array<Record, numStages> records;
+};
+
 struct Run
 {
-    ThreadAllocationCounter::Counts counts;
+    AllocationLog log;              // of every block after the first
     float peak = 0.0f;              // largest output magnitude; negative when a sample was not finite
     long firstBlockAllocations = 0; // in the first, uncounted block, for the record
     int blocks = 0;
+    int changeDoneBlock = -1; // the first block that saw the program change done
 };
 
 // The parameters a host automates: the plug-in's own, without the wrapper's bypass and program
@@ -97,24 +169,31 @@
     uint32_t noise = 12345u;
     int64_t sample = 0;
     int afterChange = 0;
-    ThreadAllocationCounter::startCountingThisThread();
+    run.log.start();
 
     for (int block = 0; afterChange < blocksAfterChange && block < 100000; ++block)
     {
         if (block == 1)
         {
-            run.firstBlockAllocations = ThreadAllocationCounter::stopCountingThisThread().allocations;
-            ThreadAllocationCounter::startCountingThisThread();
+            run.firstBlockAllocations = run.log.total().allocations;
+            run.log = AllocationLog();
         }
 
         if (block == programChangeBlock)
             change.due.signal();
 
         if (change.done.load())
+        {
+            if (run.changeDoneBlock < 0)
+                run.changeDoneBlock = block;
+
             ++afterChange;
-
+        }
+
+        fillBlock (buffer, sample, noise);
+        run.log.endStage (Stage::ownWork, block);
         moveKnobs (knobs, block);
-        fillBlock (buffer, sample, noise);
+        run.log.endStage (Stage::knobs, block);
         {
             // As a host's audio callback does: the framework's hosts restore state and change
             // programs under the same lock, and an LV2 plug-in that does not promise
@@ -122,6 +201,7 @@
             const juce::ScopedLock lock (plugin.getCallbackLock());
             plugin.processBlock (buffer, midi);
         }
+        run.log.endStage (Stage::processing, block);
         ++run.blocks;
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -130,9 +210,11 @@
                 const float v = buffer.getSample (ch, i);
                 run.peak = std::isfinite (v) && run.peak >= 0.0f ? std::max (run.peak, std::abs (v)) : -1.0f;
             }
-    }
-
-    run.counts = ThreadAllocationCounter::stopCountingThisThread();
+
+        run.log.endStage (Stage::ownWork, block);
+    }
+
+    run.log.stop();
 }
 
 /*  Processes on a thread of its own, as a host does, while this (the message) thread picks a
@@ -160,9 +242,27 @@
     return run;
 }
 
+std::string describeCounts (const ThreadAllocationCounter::Counts& counts)
+{
+    return std::to_string (counts.allocations) + " allocations and " + std::to_string (counts.frees) + " frees";
+}
+
+// The totals, a line for each stage that allocated or freed, and when the program changed.
 std::string describe (const Run& run)
 {
-    return std::to_string (run.counts.allocations) + " allocations and " + std::to_string (run.counts.frees) + " frees on the audio thread in " + std::to_string (run.blocks - 1) + " blocks after the first (" + std::to_string (run.firstBlockAllocations) + " allocations in the first)";
+    auto text = describeCounts (run.log.total()) + " on the audio thread in " + std::to_string (run.blocks - 1) + " blocks after the first (" + std::to_string (run.firstBlockAllocations) + " allocations in the first)";
+
+    for (int i = 0; i < numStages; ++i)
+    {
+        const auto& record = run.log.get ((Stage) i);
+
+        if (record.blocks > 0)
+            text += std::string ("\n  ") + stageNames[i] + ": " + describeCounts (record.counts) + " in " + std::to_string (record.blocks) + " of them, from block " + std::to_string (record.firstBlock) + " to block " + std::to_string (record.lastBlock);
+    }
+
+    text += "\n  the program change was due at block " + std::to_string (programChangeBlock);
+    text += run.changeDoneBlock >= 0 ? " and done by block " + std::to_string (run.changeDoneBlock) : std::string (" and not done while it played");
+    return text;
 }
 // Plays through a prepared plug-in while the host changes the program, and checks what the
 // audio thread did.
@@ -175,8 +275,9 @@
     const auto run = processWhileTheHostChangesTheProgram (plugin, numChannels);
     plugin.removeListener (&reported);
 
-    EXPECT_EQ (run.counts.allocations, 0) << name << ": " << describe (run);
-    EXPECT_EQ (run.counts.frees, 0) << name << ": " << describe (run);
+    const auto total = run.log.total();
+    EXPECT_EQ (total.allocations, 0) << name << ": " << describe (run);
+    EXPECT_EQ (total.frees, 0) << name << ": " << describe (run);
     EXPECT_GT (run.peak, 0.01f) << name << ": the plug-in produced silence or a non-finite sample";
     EXPECT_GT (reported.count.load(), 0) << name << ": the program never reached the plug-in";
     EXPECT_EQ (plugin.getCurrentProgram(), bigHall) << name;
@@ -243,6 +344,62 @@
     EXPECT_EQ (own.frees, 3);
 }
 
+TEST (AudioThreadAllocations, TheLogTellsWhichStageOfWhichBlockAllocated)
+{
+    AllocationLog log;
+    log.start();
+    log.endStage (Stage::knobs, 1);
+    allocateAndFreeAVector();
+    log.endStage (Stage::processing, 1);
+    log.endStage (Stage::processing, 2); // nothing new since block 1
+    allocateAndFreeAVector();
+    log.endStage (Stage::ownWork, 3);
+    allocateAndFreeAVector();
+    log.endStage (Stage::processing, 3);
+    allocateAndFreeAVector();
+    log.endStage (Stage::ownWork, 3); // a second time in the same block
+    log.stop();
+    allocateAndFreeAVector(); // no longer counted
+
+    const auto& processing = log.get (Stage::processing);
+    EXPECT_EQ (processing.counts.allocations, 4);
+    EXPECT_EQ (processing.counts.frees, 4);
+    EXPECT_EQ (processing.blocks, 2);
+    EXPECT_EQ (processing.firstBlock, 1);
+    EXPECT_EQ (processing.lastBlock, 3);
+
+    const auto& ownWork = log.get (Stage::ownWork);
+    EXPECT_EQ (ownWork.counts.allocations, 4);
+    EXPECT_EQ (ownWork.blocks, 1);
+    EXPECT_EQ (ownWork.firstBlock, 3);
+
+    EXPECT_EQ (log.get (Stage::knobs).blocks, 0);
+    EXPECT_EQ (log.get (Stage::knobs).firstBlock, -1);
+    EXPECT_EQ (log.total().allocations, 8);
+    EXPECT_EQ (log.total().frees, 8);
+}
+
+TEST (AudioThreadAllocations, AFailureSaysWhereTheAllocationsWere)
+{
+    Run run;
+    run.blocks = 302;
+    run.firstBlockAllocations = 7;
+    run.changeDoneBlock = 152;
+    run.log.start();
+    allocateAndFreeAVector();
+    run.log.endStage (Stage::processing, 151);
+    run.log.stop();
+
+    EXPECT_EQ (describe (run), "2 allocations and 2 frees on the audio thread in 301 blocks after the first (7 allocations in the first)"
+                               "\n  processing: 2 allocations and 2 frees in 1 of them, from block 151 to block 151"
+                               "\n  the program change was due at block 150 and done by block 152");
+
+    Run quiet;
+    quiet.blocks = 2;
+    EXPECT_EQ (describe (quiet), "0 allocations and 0 frees on the audio thread in 1 blocks after the first (0 allocations in the first)"
+                                 "\n  the program change was due at block 150 and not done while it played");
+}
+
 #if defined(VELMOR_LV2_URI)
 // The LV2 build in the framework's own LV2 host, in this process: the bundle just built, found
 // by its URI (the private home of these tests keeps an installed copy out of the search).
